When a host proposes a one-channel speaker layout other than plain mono, such as a single centre speaker, the processor flags the bus as mono and names it "Mono In" or "Mono Out", yet sets its arrangement to stereo. Two-channel layouts such as a surround pair are turned down in favour of plain stereo. One- and two-channel layouts without a low-frequency speaker should be accepted as the host asks for them, so that the plug-in can sit on such tracks. Other layouts should still get the nearest of mono or stereo, with flags, name and arrangement always agreeing.

The trouble sits in setBusArrangements, where the two facts about a bus are worked out from the host's request in two different ways. The stereo flags come from the channel count of inputs[0] and outputs[0]: anything that does not have exactly one channel counts as stereo. The arrangement comes from the monoOrStereo lambda, which compares for equality: only SpeakerArr::kMono and SpeakerArr::kStereo pass through, and everything else becomes kStereo.

The two rules agree for the common requests, which is why the difference is easy to miss. They disagree for a layout with one channel that is not the kMono speaker. VST has a separate mono speaker, so a lone centre or a lone left speaker is a different value from kMono even though it carries one channel just the same.

Take kSpeakerC for the input and kStereo for the output. Under the present lines the channel count is 1, so kBusInputStereo stays clear and the bus is named "Mono In". The lambda does not recognise the value, so the arrangement becomes kStereo. The function returns kResultFalse, and the host that then reads the arrangement in force finds two channels on a bus that the rest of the plug-in regards as mono. The block code probably goes by the flags, in which case the second channel would be ignored.

The other half is a missing ability rather than a contradiction. With kStereoSurround for the input and kStereo for the output, the flags say stereo and the name is "Stereo In", both of which are right, but the arrangement is replaced by kStereo and the answer is kResultFalse. A host with a surround pair on a track has to fall back or give up, although the chain only needs to know whether there are one or two channels.

So I want one decision per bus, made first, with everything else derived from it. A helper, layoutTaken, turns the requested arrangement into the one the bus will have. The flags, the name and the arrangement then all come from that result and cannot contradict each other, whatever the host sends.

The simplest repair would be to keep the lambda and map any one-channel layout to kMono. That removes the contradiction, but it still refuses a centre channel or a surround pair for no reason that lies in the signal path. Accepting the layout as requested costs no more code, and it spares the host a second round of negotiation.

I also considered a table of accepted arrangements. It would be explicit, but it would need an entry for each single speaker and each pair the SDK defines, and it would go stale as the SDK adds speakers. The channel count already expresses what matters here, and SpeakerArr::getChannelCount is what the flags rely on today.

There is one exception I want to make deliberately. A layout containing kSpeakerLfe or kSpeakerLfe2 is not an ordinary channel or pair: centre plus low-frequency has two channels, but treating them as the two sides of a stereo signal would be wrong. Such a request should keep falling back. With two channels it gets kStereo and kResultFalse, exactly as it does now. A lone low-frequency speaker gets kMono, which at least matches its flag and its name, whereas today it ends up with kStereo.

The remaining cases keep their outcome. A layout with more than two channels, such as 5.1, has a count other than 1, so today it sets the stereo flag and gets kStereo, and layoutTaken gives it kStereo as well. An empty layout has a count of 0 and follows the same path. In both cases the flag computed from the layout taken equals the flag computed from the request, because every request without exactly one channel ends on a two-channel arrangement.

The return value needs no new logic. It already compares each bus's arrangement with the one requested and also requires numIns and numOuts to be 1. Once the bus holds kSpeakerC or kStereoSurround because the host asked for it, that comparison succeeds and the host gets kResultTrue. A host that proposes more than one bus in a direction still gets kResultFalse. The comment above the comparison should say which layouts are now met exactly, since a reader would otherwise assume that only mono and stereo are.

deriveBusFlagsFromBuses repeats the flag computation from the buses themselves, with its own test for a count of 2. I want it to use the same helper as setBusArrangements, so that the meaning of the flags is written once. A missing bus leaves its flag clear at present. Passing SpeakerArr::kEmpty for a missing bus preserves that, since its channel count is 0 and the helper sets a flag only for two channels.

The bus names are in a similar position: initialize writes "Stereo In" and "Stereo Out" as literals, and setBusArrangements writes them again next to their mono counterparts. Small helpers that give the name for a layout let both functions share the texts. The texts themselves must not change, because hosts show them to the user. A surround pair is therefore still called "Stereo In", which is accurate enough for a two-channel bus. The helpers return const TChar pointers, so I include vsttypes.h directly rather than rely on another header to bring it in.

Locking and ordering should stay as they are. The flags, arrangements and names are still written under engineLock, and the words go to the controller only after that lock is released, followed by processorBusesChanged. The new helpers only compute from their arguments, so they add no failure path inside the try block. The controller side probably looks at the flag word alone, and the flags come out the same as before for every request, so an open editor should see no difference.

A test should initialise a processor, call setBusArrangements and check the result, the arrangement from getBusArrangement and the busFlags word together, since it is their agreement that matters. The useful inputs are kSpeakerC and kStereoSurround, both expected to be accepted unchanged; 5.1 and centre plus low-frequency, both expected to give kStereo and kResultFalse; and a lone kSpeakerLfe, expected to give kMono and kResultFalse with the stereo flag clear. Plain kMono and kStereo belong there too, as the cases that must keep answering kResultTrue.

@@ -14,6 +14,7 @@
 #include "engine/EngineTypes.h"
 #include "engine/Oversampling.h"
 #include "pluginterfaces/vst/vstspeaker.h"
+#include "pluginterfaces/vst/vsttypes.h"
 
 // The processor's set-up entry points, the link and the latency report. Its
 // other concerns: ProcessorState.cpp (the component state),
@@ -23,6 +24,46 @@
 namespace Vst {
 
 using namespace Tolmer;
+
+namespace {
+
+// The layout of both buses until the host asks for another.
+constexpr SpeakerArrangement kInitialLayout = SpeakerArr::kStereo;
+
+// A layout with one of these is neither a plain channel nor a pair of sides.
+constexpr SpeakerArrangement kLowFrequencySpeakers = kSpeakerLfe | kSpeakerLfe2;
+
+bool hasTwoChannels(SpeakerArrangement layout) { return SpeakerArr::getChannelCount(layout) == 2; }
+
+// The layout a bus takes when the host asks for `asked`. The chain only needs
+// to know whether there are one or two channels, so any such layout is taken
+// as it is (a lone centre, a surround pair), unless it has a low-frequency
+// speaker. Anything else gets the nearest: mono for one channel, else stereo.
+SpeakerArrangement layoutTaken(SpeakerArrangement asked) {
+    const int32 channels = SpeakerArr::getChannelCount(asked);
+    const bool oneOrTwo = channels == 1 || channels == 2;
+    if (oneOrTwo && (asked & kLowFrequencySpeakers) == 0) return asked;
+    return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// The BusFlags of two layouts in force; an empty one (no bus) sets no flag.
+int32 busFlagsOf(SpeakerArrangement input, SpeakerArrangement output) {
+    int32 flags = 0;
+    if (hasTwoChannels(input)) flags |= kBusInputStereo;
+    if (hasTwoChannels(output)) flags |= kBusOutputStereo;
+    return flags;
+}
+
+// The names the host shows for the buses, by their number of channels.
+const TChar* inputBusName(SpeakerArrangement layout) {
+    return hasTwoChannels(layout) ? STR16("Stereo In") : STR16("Mono In");
+}
+
+const TChar* outputBusName(SpeakerArrangement layout) {
+    return hasTwoChannels(layout) ? STR16("Stereo Out") : STR16("Mono Out");
+}
+
+}  // namespace
 
 Processor::Processor()
     : floatDsp(values.data(), values.data() + kParamLanguage),
@@ -50,8 +91,8 @@
         if (AudioEffect::initialize(context) != kResultOk) return kResultFalse;
         uiThread = std::this_thread::get_id();
         hostRules = hostRulesFor(context);
-        addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo);
-        addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
+        addAudioInput(inputBusName(kInitialLayout), kInitialLayout);
+        addAudioOutput(outputBusName(kInitialLayout), kInitialLayout);
         return kResultOk;
     } catch (...) {
         return kOutOfMemory;
@@ -79,17 +120,15 @@
         {
             std::lock_guard<std::mutex> lock(engineLock);
             busFlagsKnown = true;
-            int32 flags = 0;
-            if (SpeakerArr::getChannelCount(inputs[0]) != 1) flags |= kBusInputStereo;
-            if (SpeakerArr::getChannelCount(outputs[0]) != 1) flags |= kBusOutputStereo;
-            busFlags.store(flags);
-            auto monoOrStereo = [](SpeakerArrangement a) {
-                return a == SpeakerArr::kMono || a == SpeakerArr::kStereo ? a : SpeakerArr::kStereo;
-            };
-            inBus->setArrangement(monoOrStereo(inputs[0]));
-            outBus->setArrangement(monoOrStereo(outputs[0]));
-            inBus->setName((flags & kBusInputStereo) ? STR16("Stereo In") : STR16("Mono In"));
-            outBus->setName((flags & kBusOutputStereo) ? STR16("Stereo Out") : STR16("Mono Out"));
+            // Flags, arrangement and name all follow from the layout taken,
+            // so that they agree whatever the host asked for.
+            const SpeakerArrangement inLayout = layoutTaken(inputs[0]);
+            const SpeakerArrangement outLayout = layoutTaken(outputs[0]);
+            busFlags.store(busFlagsOf(inLayout, outLayout));
+            inBus->setArrangement(inLayout);
+            outBus->setArrangement(outLayout);
+            inBus->setName(inputBusName(inLayout));
+            outBus->setName(outputBusName(outLayout));
         }
         ProcessorLink::handOverWords(*this, &busFlags, &status, false);
         if (auto controller = linkedController()) controller->processorBusesChanged();
@@ -97,7 +136,8 @@
         return kInternalError;
     }
     // The nearest arrangement we run is taken either way; true only when it
-    // is the one asked for (else the host reads what is in force).
+    // is the one asked for, as it is for one or two channels without a
+    // low-frequency speaker (else the host reads what is in force).
     const bool asked = numIns == 1 && numOuts == 1 && inBus->getArrangement() == inputs[0] &&
                        outBus->getArrangement() == outputs[0];
     return asked ? kResultTrue : kResultFalse;
@@ -202,12 +242,11 @@
 }
 
 void Processor::deriveBusFlagsFromBuses() {
-    int32 flags = 0;
-    if (AudioBus* in = getAudioInput(0); in && SpeakerArr::getChannelCount(in->getArrangement()) == 2)
-        flags |= kBusInputStereo;
-    if (AudioBus* out = getAudioOutput(0); out && SpeakerArr::getChannelCount(out->getArrangement()) == 2)
-        flags |= kBusOutputStereo;
-    busFlags.store(flags);
+    AudioBus* in = getAudioInput(0);
+    AudioBus* out = getAudioOutput(0);
+    const SpeakerArrangement inLayout = in ? in->getArrangement() : SpeakerArr::kEmpty;
+    const SpeakerArrangement outLayout = out ? out->getArrangement() : SpeakerArr::kEmpty;
+    busFlags.store(busFlagsOf(inLayout, outLayout));
 }
 
 void Processor::handOverWords() { ProcessorLink::handOverWords(*this, &busFlags, &status, true); }
